Minimized skinned forms always line up from the bottom-left corner, left to right and then upward, whatever the user has set for minimized windows in Windows. A desktop that starts them at the right or the top, or stacks them in columns, is ignored, so skinned forms end up apart from the other minimized windows. Make the placement follow that system setting, both on the monitor and for MDI children in the client area. A full layered border must stay on the screen at whichever corner is used. With the usual bottom-left, row-wise setting, positions must stay as they are.

FindMinimizedPosition picks the place of a minimized form, and it knows one arrangement. The starting point is written straight into the initialiser of p as area.left and area.bottom - h. The loop then adds w to p.x until the form would pass area.right, goes back to area.left and moves up by h. When p.y falls above area.top, it returns to the bottom row and stops.

Windows has a user preference for exactly this, and GetSystemMetrics(SM_ARRANGE) reports it. The value holds a start-right bit, a start-top bit and a bit for running vertically instead of horizontally. The present lines never consult it, so a desktop set to start at the top right still gets skinned forms at the bottom left. That is a gap in this function's own job, because it stands in for the placement that the system does for ordinary minimized windows.

I read the metric into a small struct with three booleans: FromRight, FromTop and InColumns. The remaining bit that matters here is ARW_HIDE, which asks for minimized windows to be hidden. I deliberately leave it out of the struct. These forms are shown as small forms on the screen today, and hiding them would be a different feature that could make a form unreachable. A metric of 8, which is ARW_HIDE alone, therefore gives three false values and the same bottom-left rows as now.

The placement itself splits into two helpers. FirstMinimizedPlace returns the starting corner for a given area and size. NextMinimizedPlace moves the point one place on and tells whether it is still inside the area. I could instead put conditions for each corner inside the existing loop, but with four corners and two directions that gives eight cases tangled into one nest of ifs. With signed steps for x and y, the corners differ only in sign, and one branch separates rows from columns.

The range checks need some care. The present loop tests only the right edge and the top edge, because those are the only ones it can cross. With steps in either direction, each axis has to be tested at both ends. For the bottom-left case the extra tests never fire: x only grows from area.left and y only shrinks from area.bottom - h. The comparisons keep the present strictness, so a form whose right edge equals area.right still fits, and so does one whose top equals area.top.

An example with an area from 0,0 to 1920,1040 and a minimized size of 160 by 30 shows the difference. Today the first form goes to 0,1010 and the second to 160,1010. Twelve forms fill the row, and the thirteenth goes to 0,980. With a metric of 0 or 8 the new lines give those same positions. With a metric of 3, meaning start right and start top, the present lines still give 0,1010 for the first form. The new lines give 1760,0, then 1600,0, and the thirteenth form goes to 1760,30.

Columns work the same way on the other axis. With a metric of 4 the first form stays at 0,1010, but the second goes to 0,980 rather than 160,1010. The 34th place in that column has y equal to 20, and the next step would give -10, which is above the area. The helper then puts y back to 1010 and moves x to 160. If the step across also leaves the area, the helper returns false.

When every place is taken, the loop falls back to the first place, just as the present code returns to the bottom-left one. I keep that fallback in the caller, where the decision to overlap another form is easy to read. The early return for a missing width, height or Screen stays ahead of the loop, so a zero step cannot make it spin. Past that check both w and h are positive, each step moves in one direction, and the loop must end.

The layered border in MinimizeForm depends on the corner as well. Today it adds ZoneLeft to p.x and takes ZoneBottom plus RollUpFormHeight - 10 from p.y, which pulls the border in from the left and bottom edges. At a top-right corner those corrections would push the form out of the area. A form starting at the right must move left by ZoneRight, and one starting at the top must move down by ZoneTop. The roll-up height correction belongs only to the bottom case, because the taller rolled look probably extends downward from the form's top edge, away from a top edge of the screen.

MDI children go through the same function, with an area that starts at 0,0 and has the size of the client area. The rest of the MDI code also calls FindMinimizedPosition for a child, so it picks up the new order without any change of its own. The comment that says children line up along the bottom is no longer true for every setting, so it has to be corrected. The function's name, its return type and the meaning of its result stay the same for callers.

I read the metric on each call instead of storing it. Minimizing a form is rare and GetSystemMetrics is cheap, and a changed preference then applies to the next form that is minimized. Forms that are already minimized keep their place until something positions them again. Storing the setting would need new state in the component and some way to hear of a change, which is not worth it here.

A test should first pin the default: with the ordinary metric, two minimized forms sit side by side from the bottom-left corner. A fuller test would set the arrangement through SystemParametersInfo with SPI_SETMINIMIZEDMETRICS, restore it afterwards, and check the first two positions for a top-right row and for a bottom-left column. It should also minimize a form with a full layered border at the top right and check that the border's outer edges stay within the work area.

@@ -15,6 +15,45 @@
 namespace kelnor {
 
 namespace {
+
+// The order the desktop lines up minimized windows in (the user's setting):
+// the corner it starts from, and columns in place of rows. Its wish to hide
+// them is left aside: a skinned form stays on the screen.
+struct TskMinimizedOrder {
+  bool FromRight;
+  bool FromTop;
+  bool InColumns;
+};
+
+TskMinimizedOrder DesktopMinimizedOrder() {
+  const int arrange = GetSystemMetrics(SM_ARRANGE);
+  return TskMinimizedOrder{(arrange & ARW_STARTRIGHT) != 0, (arrange & ARW_STARTTOP) != 0, (arrange & ARW_UP) != 0};
+}
+
+// The place in the starting corner of area for a form of w by h.
+POINT FirstMinimizedPlace(const TskMinimizedOrder& order, const RECT& area, int w, int h) {
+  return POINT{order.FromRight ? area.right - w : area.left, order.FromTop ? area.top : area.bottom - h};
+}
+
+// Moves p to the place after it; false when that is outside area.
+bool NextMinimizedPlace(const TskMinimizedOrder& order, const RECT& area, int w, int h, POINT& p) {
+  const POINT first = FirstMinimizedPlace(order, area, w, h);
+  const int dx = order.FromRight ? -w : w, dy = order.FromTop ? h : -h;
+  auto insideX = [&] { return p.x >= area.left && p.x + w <= area.right; };
+  auto insideY = [&] { return p.y >= area.top && p.y + h <= area.bottom; };
+  if (order.InColumns) {
+    p.y += dy;
+    if (insideY()) return true;
+    p.y = first.y;
+    p.x += dx;
+    return insideX();
+  }
+  p.x += dx;
+  if (insideX()) return true;
+  p.x = first.x;
+  p.y += dy;
+  return insideY();
+}
 
 bool IsCaptionButton(TskActiveSkinObject* o, TskStdCommand& command) {
   if (auto* s = dynamic_cast<TskSkinStdButtonObject*>(o)) return command = s->Command, true;
@@ -485,6 +524,7 @@
   }
 }
 
+// The first free place in the desktop's order of minimized windows.
 POINT TskSkinnedForm::FindMinimizedPosition() {
   // A skin may give no minimum size: then every try would stay in place,
   // so the first place is taken.
@@ -492,13 +532,14 @@
   RECT area{};
   const bool mdiChild = owner_ && owner_->FormStyle() == fsMDIChild;
   if (mdiChild) {
-    // Children line up along the bottom of the MDI client area.
+    // Children line up inside the MDI client area, in its coordinates.
     const RECT a = MDIClientArea();
     area = RECT{0, 0, RectWidth(a), RectHeight(a)};
   } else {
     GetMonitorWorkArea(owner_ && owner_->HandleAllocated() ? owner_->Handle() : nullptr, true, area);
   }
-  POINT p{area.left, area.bottom - h};
+  const TskMinimizedOrder order = DesktopMinimizedOrder();
+  POINT p = FirstMinimizedPlace(order, area, w, h);
   if (w <= 0 || h <= 0 || !Screen) return p;
   TCustomForm* main = Application ? Application->MainForm() : nullptr;
   const int count = mdiChild ? (main ? main->MDIChildCount() : 0) : Screen->FormCount();
@@ -512,14 +553,10 @@
     return true;
   };
   while (!free()) {
-    p.x += w;
-    if (p.x + w > area.right) {
-      p.x = area.left;
-      p.y -= h;
-      if (p.y < area.top) {
-        p.y = area.bottom - h;
-        break;
-      }
+    if (!NextMinimizedPlace(order, area, w, h, p)) {
+      // Every place is taken: the form goes over the first one.
+      p = FirstMinimizedPlace(order, area, w, h);
+      break;
     }
   }
   return p;
@@ -533,9 +570,17 @@
     if (IsNullRect(restoreBounds_)) restoreBounds_ = owner_->BoundsRect();
     POINT p = FindMinimizedPosition();
     if (LayerFullBorderShown()) {
-      // The border around the small form stays on the screen.
-      p.x += layerBorder_->ZoneLeft();
-      p.y -= layerBorder_->ZoneBottom() + skinData_->LayerFrame->RollUpFormHeight - 10;
+      // The border around the small form stays on the screen: the form
+      // moves in from the corner its place is counted from.
+      const TskMinimizedOrder order = DesktopMinimizedOrder();
+      if (order.FromRight)
+        p.x -= layerBorder_->ZoneRight();
+      else
+        p.x += layerBorder_->ZoneLeft();
+      if (order.FromTop)
+        p.y += layerBorder_->ZoneTop();
+      else
+        p.y -= layerBorder_->ZoneBottom() + skinData_->LayerFrame->RollUpFormHeight - 10;
     }
     owner_->SetBounds(p.x, p.y, GetMinWidth(), GetMinHeight());
     if (owner_->FormStyle() == fsMDIChild) {
